`rtl::TraceStep` records one step of a measured path, such as a tab switch, but none of the trace tests calls it. Its line could lose the `us=` reading, carry the wrong unit or be written while tracing is off, and the tests would still pass. Benchmarks that subtract two readings would then report wrong durations. The tests should pin down the form of a step's line, its id and tick, the unit and order of its readings, steps from several threads, and the cases where tracing is unset or the file cannot be opened.

The trace has two ways to write an event. `rtl::Trace` takes an event, an id and an optional text, while `rtl::TraceStep` takes only an event and an id and supplies the text itself, as `us=` followed by monotonic microseconds. The tests exercise `Trace` with tracing unset, with the environment variable naming a file, and with a path that cannot be opened. None of them calls `TraceStep`, so its promise rests on its declaration alone.

That matters because the text of a step is a measurement. An outside observer takes the `us=` values of two steps and subtracts them to get the duration of something like a tab switch. If the value were in milliseconds, the line would still look sensible, and the error would appear only as an implausible benchmark number. A test next to the other trace tests is the cheapest place to catch that.

The check on the form of the line is needed by several tests, so I put it into one function, `ReadStep`, with a small `Step` struct for the fields. It splits the line on whitespace, requires the text to start with `us=`, and requires at least one character after that, all of them decimal digits. Searching for `us=` with `find` alone would accept `us=` with no number, or a number with junk behind it.

Splitting on whitespace has a weakness of its own, because it ignores doubled blanks and anything after the fourth field. I close that by building the expected line from the parsed fields with `rtl::FormatTraceLine` and comparing it with the line that was read. `FormatTraceLine` returns the line with its newline, and `Lines` strips newlines, so the comparison adds one back. For a line such as `5000 switch-click 3 us=5000123`, the fields are 5000, `switch-click`, 3 and 5000123, and the rebuilt line equals the input. With two blanks before `us=`, the fields would be the same, but the rebuilt line would differ and the check would fail.

The fatal assertions in `ReadStep` leave only that function, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line does not lead to further comparisons against default values. I also pass the line itself as the failure message, because the raw text is what one wants to see first.

The first new test writes two steps with different events and the ids 3 and -1. It checks that each line carries its own event and id, and that the ticks lie between two calls of `GetTickCount64` made around the steps. The ticks and the readings must not go backwards from the first step to the second, but equality has to be allowed. Two calls in a row can easily fall into the same millisecond, and possibly into the same microsecond.

The unit needs its own test, because order alone says nothing about scale. I write a step, sleep for 20 milliseconds, write another step, and measure the whole stretch with `std::chrono::steady_clock`. A microsecond clock gives a difference of about 20000 or more, a millisecond clock would give about 20, and a nanosecond clock would give about 20000000. The lower bound of 10000 rejects the millisecond clock, and the upper bound of twice the measured stretch rejects the nanosecond clock.

These bounds are loose on purpose. On a busy machine the sleep can last far longer than 20 milliseconds, so a fixed upper limit would make the test flaky. The measured stretch grows along with any delay between the two steps, so the bound moves with it. The factor of two also leaves room for `TraceStep` to use a monotonic clock that runs at a slightly different rate from `steady_clock`, while the mistakes I want to catch are off by a factor of a thousand.

I considered comparing the `us=` value directly with `steady_clock` or with a thousand times the tick. Both would assume that the clocks share a starting point. The tick count is documented as starting at an arbitrary moment, so such a check could fail on a correct program. Differences are also what an observer uses, so they are the right thing to test.

The environment test already has an earlier line in the file and then two events. I add a step after them, which takes the expected count from three lines to four. The present code gives `earlier line`, `tab-created` and `download-complete`; with the step, a fourth line contains ` tab-switch 3 us=`. This shows that a step goes to the same file as ordinary events and is appended after them. The existing checks on the first three lines stay as they are.

For threads, I write a separate test and leave `LinesFromManyThreadsStayWhole` alone, since its check is built around a text chosen by the caller. In the new test four threads write 50 steps each, which makes 200 lines. Every line must parse as a step, and every id must appear exactly 50 times. Readings are compared only within one id, because a thread can probably take its reading and then be overtaken by another thread before its line reaches the file. Requiring a global order would therefore be wrong, whereas one thread makes its calls one after another.

The two quiet cases each need just one more call. In `UnsetWritesNothing` a step must leave the file missing, just as an ordinary event does. In `AFileThatCannotBeOpenedIsSkippedQuietly` a step must neither crash nor create the missing folders, and the existing `DirectoryExists` check covers it once the call is there.

One documented property remains outside these tests, namely that the clock is the same in every process of the machine. Checking it would take a second process, and I do not want to bring that into this fixture for a single assertion. Apart from the tests, only the opening comment has to change, so that it names `TraceStep` beside `Trace`, and `<chrono>` has to be included for the elapsed time.

@@ -1,13 +1,15 @@
 /*
  * Tests the trace log. `FormatTraceLine` renders one event as a single text line.
  * `ReloadTraceSetting` reads the target file from the `QELM_TRACE` environment variable, and
- * `SetTraceFile` sets it directly. `Trace` appends lines to that file. The fixture creates a fresh
- * temporary directory for each test and removes the file and then the directory afterwards.
+ * `SetTraceFile` sets it directly. `Trace` appends lines to that file, and `TraceStep` appends a
+ * line whose text is a clock reading in microseconds. The fixture creates a fresh temporary
+ * directory for each test and removes the file and then the directory afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,29 @@
 #include "platform/rtl/Trace.h"
 
 namespace {
+
+// The fields of a line written by `TraceStep`.
+struct Step {
+  uint64_t tick = 0;
+  std::string event;
+  int64_t id = 0;
+  uint64_t us = 0;
+};
+
+// Fails the test unless the line's text is `us=` followed by decimal digits alone.
+void ReadStep(const std::string& line, Step* step) {
+  std::istringstream in(line);
+  std::string text;
+  in >> step->tick >> step->event >> step->id >> text;
+  ASSERT_FALSE(in.fail()) << line;
+  // Rebuilding the line catches what `>>` skips: doubled blanks and anything after the text.
+  EXPECT_EQ(line + "\n", rtl::FormatTraceLine(step->tick, step->event, step->id, text));
+  ASSERT_EQ(text.substr(0, 3), "us=") << line;
+  const std::string digits = text.substr(3);
+  ASSERT_FALSE(digits.empty()) << line;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
+  step->us = std::stoull(digits);
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -71,6 +96,7 @@
   ::unsetenv("QELM_TRACE");
   rtl::ReloadTraceSetting();
   EXPECT_FALSE(rtl::TraceOn());
+  rtl::TraceStep("tab-switch", 0);
   rtl::Trace("login", 0);
   EXPECT_FALSE(rtl::FileExists(file_));
 }
@@ -85,9 +111,10 @@
   const uint64_t before = rtl::GetTickCount64();
   rtl::Trace("tab-created", 3, "http://127.0.0.1/a.html");
   rtl::Trace("download-complete", 3);
+  rtl::TraceStep("tab-switch", 3);
   const std::vector<std::string> lines = Lines();
   // The earlier line survives, so tracing appends rather than truncates.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "earlier line");
   std::istringstream first(lines[1]);
   uint64_t tick = 0;
@@ -100,6 +127,47 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(url, "http://127.0.0.1/a.html");
   EXPECT_NE(lines[2].find(" download-complete 3"), std::string::npos);
+  EXPECT_NE(lines[3].find(" tab-switch 3 us="), std::string::npos);
+}
+
+TEST_F(TraceTest, StepsCarryTickEventIdAndReading) {
+  rtl::SetTraceFile(file_);
+  const uint64_t before = rtl::GetTickCount64();
+  rtl::TraceStep("switch-click", 3);
+  rtl::TraceStep("switch-frame", -1);
+  const uint64_t after = rtl::GetTickCount64();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  Step click, frame;
+  ASSERT_NO_FATAL_FAILURE(ReadStep(lines[0], &click));
+  ASSERT_NO_FATAL_FAILURE(ReadStep(lines[1], &frame));
+  EXPECT_EQ(click.event, "switch-click");
+  EXPECT_EQ(click.id, 3);
+  EXPECT_EQ(frame.event, "switch-frame");
+  EXPECT_EQ(frame.id, -1);
+  EXPECT_GE(click.tick, before);
+  EXPECT_LE(click.tick, frame.tick);
+  EXPECT_LE(frame.tick, after);
+  EXPECT_LE(click.us, frame.us);
+}
+
+TEST_F(TraceTest, StepReadingsAreMicroseconds) {
+  using Clock = std::chrono::steady_clock;
+  rtl::SetTraceFile(file_);
+  const Clock::time_point start = Clock::now();
+  rtl::TraceStep("switch-click", 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rtl::TraceStep("switch-frame", 3);
+  const auto outside = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  Step click, frame;
+  ASSERT_NO_FATAL_FAILURE(ReadStep(lines[0], &click));
+  ASSERT_NO_FATAL_FAILURE(ReadStep(lines[1], &frame));
+  ASSERT_GE(frame.us, click.us);
+  // A factor of two either way tolerates a slow machine, yet a wrong unit is off by a thousand.
+  EXPECT_GE(frame.us - click.us, 10000u);
+  EXPECT_LE(frame.us - click.us, 2 * static_cast<uint64_t>(outside.count()));
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole) {
@@ -128,10 +196,37 @@
   }
 }
 
+TEST_F(TraceTest, StepsFromManyThreadsKeepEachThreadsOrder) {
+  rtl::SetTraceFile(file_);
+  constexpr int kThreads = 4, kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) rtl::TraceStep("tab-switch", t);
+    });
+  for (auto& th : threads) th.join();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
+  // Readings are compared within one thread only; lines of different threads may overtake.
+  uint64_t last[kThreads] = {};
+  int count[kThreads] = {};
+  for (const std::string& line : lines) {
+    Step step;
+    ASSERT_NO_FATAL_FAILURE(ReadStep(line, &step));
+    ASSERT_EQ(step.event, "tab-switch") << line;
+    ASSERT_TRUE(step.id >= 0 && step.id < kThreads) << line;
+    EXPECT_GE(step.us, last[step.id]) << line;
+    last[step.id] = step.us;
+    ++count[step.id];
+  }
+  for (int n : count) EXPECT_EQ(n, kEach);
+}
+
 TEST_F(TraceTest, AFileThatCannotBeOpenedIsSkippedQuietly) {
   // The folders along this path do not exist, and tracing must not create them.
   rtl::SetTraceFile(dir_ + "/no/such/folder/events.txt");
   rtl::Trace("login", 0);  // must neither crash nor create anything
+  rtl::TraceStep("tab-switch", 0);  // nor must a step
   EXPECT_FALSE(rtl::DirectoryExists(dir_ + "/no"));
 }
 
